The processor has a `midiOut` switch, but turning it on has no effect in the audio block. `processBlock` empties the MIDI buffer and gives the host nothing back, so the built-in sequencer cannot drive another instrument or be recorded on a MIDI track.

With `midiOut` on in a plug-in host, the steps the sequencer plays should come back in the buffer as notes on channel 10, at their sample positions. They should follow the current note map and the mutes, and no note should hang. Incoming notes and auditions are not sent. The standalone app, and blocks with the switch off, keep returning an empty buffer.

`VexilProcessor` has a public atomic `midiOut`, off by default, and the audio block does not act on it. The last thing `processBlock` does after `publishPeak` is `midi.clear()`. Whatever the sequencer has played, the host gets an empty buffer. The sound is right, but the pattern cannot leave the plug-in as live MIDI.

The information needed exists only briefly. In `renderSpan`, `fireDueSteps` fills a `DueSteps`, and each `StepTrigger` in it carries a voice, a level and a gain. At that moment `start` is the sample position of the hit. The loop hands the three trigger values to `triggerVoice` and drops the position. `triggerVoice` has no position parameter, and its only lasting record is a bit in `hitBits`, which says that a voice was hit but not when.

The direct solution would be to pass a note collector through `renderAroundMidi` and `renderSpan`, or to keep one as a member. Both need different declarations in the class header, and I want this change to stay inside the audio block. A `thread_local` collector would avoid the header, but hidden state on an audio thread is a poor trade.

`StepSequencer` offers a cleaner way. It is a plain record of clocks and counters, so copying it is cheap, and the functions that advance it take it by reference. I can therefore copy the clocks just before rendering, walk the copy through the block and write down what fires. The real clocks are advanced afterwards by rendering, as today. The walk also publishes lane positions, so it gets a local `LaneStepOutputs` that nobody reads, and the panel does not see positions ahead of the sound.

The risk of looking ahead is that two loops drift apart. If the forecast cut a span differently from the renderer, the notes would no longer line up with the audio. So I do not write a second loop. The one in `renderSpan` becomes a small template, `walkSteps`, which takes one callable for each trigger and one for each stretch. Rendering passes `triggerVoice` and `renderEngine`, while the forecast passes a collector and an empty stretch. The order stays as it is: due steps first, then the stretch, then the clocks.

The stopped case needs separate care. Today `renderSpan` with `sequencerRuns` false makes a single `renderEngine` call for the whole count, and makes none when the count is zero. I keep exactly that as an early branch, so `walkSteps` only deals with a running sequencer. Zero-length spans are common, because an event at sample 0 produces one.

Incoming MIDI matters to the forecast too. All Sound Off calls `reset()` in the middle of a block, and the comment there says the remaining span begins at step 0. The forecast has to do the same to its copy, using `restartClocks`. It also needs the same clamping of event positions, so the clamp and the All Sound Off test become two shared helpers, `positionInBlock` and `isAllSoundOff`. The second one includes the three-byte limit, because the forecast does not go through the size check in `renderAroundMidi`. I still have to check that `reset()` does nothing else to the sequencer that would change which steps fire in that block.

Mutes are simple because the mask is fixed for the block once `applyMuteMask` has run. The collector skips a voice whose bit is set in `muteMask`, which is the test I expect `triggerVoice` to apply as well. The note number comes from the free function `noteForLane` with the current `gmNoteMap()` setting, and a result of -1 is skipped. Velocity is the level times the gain, rounded and limited to 1 to 127. The lower limit matters because a note-on with velocity 0 means note-off. The gain probably carries the accent, so accents should show in the velocity.

Note-offs are where such a feature usually goes wrong. A fixed gate length would need to remember sounding notes from one block to the next. A note could then hang if `midiOut` is switched off, the transport stops or the host stops calling. Instead, each note ends within its own block, either at the next hit of the same note or at the last sample. Lengths therefore depend on the block size, which I accept because drum instruments generally ignore note length.

Take a running sequencer at 44.1 kHz, a block of 512 samples, the Rack 36 map and one unmuted bass drum step due at sample 200 with level 110 and gain 1. Today the drum is triggered at 200 and the returned buffer is empty. With `midiOut` on, the buffer holds a note-on for note 36 at sample 200 with velocity 110, and a note-off at sample 511. The audio is the same as before, because rendering still makes the same calls in the same order.

For the second case, let that voice have step 0 due at sample 0, no other step due in the block, and let All Sound Off arrive at sample 100. Rendering fires step 0, resets at 100 and fires step 0 again. The output then has a note-on at 0, a note-off and a new note-on at 100, and a final note-off at 511. If a lane step and a fill step hit one voice on the same sample, the off and the second on share that sample. `MidiBuffer` keeps the insertion order for equal positions, so the note still ends up started and then closed.

The buffer cannot be written while `renderAroundMidi` still reads it. The notes therefore wait in a fixed array on the stack and are written after `midi.clear()`, so incoming events never pass through. The array holds 256 notes and ignores any beyond that, which eight lanes should not reach at ordinary block lengths and tempos. Adding events to the host's buffer can allocate if its storage is too small. That happens only with the switch on, and clearing keeps the storage for later blocks.

There is also a feedback hazard. A caller that passes the same `MidiBuffer` again without clearing it would feed our notes back as input. The app's silent clock calls `processBlock` with a buffer named `noMidi`, and it may well do this. I therefore leave the standalone wrapper out, using the same `wrapperType` value that the transport code already tests. Whether `producesMidi()` announces the output to hosts is decided elsewhere and has to be checked, because some hosts ignore the buffer otherwise.

Tests should pin down the two examples above, including the order at sample 100. They should also cover a muted voice that sends nothing, the GM map changing the note number, and an incoming note that plays but is not returned. With `midiOut` off the buffer must come back empty. Rendering the same pattern with the switch on and off should give identical audio, which shows that the forecast leaves the real clocks alone.

@@ -4,6 +4,7 @@
 #include "processor/NoteMap.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -13,11 +14,122 @@
 // On the same scale as MIDI velocity, which triggerVoice also receives as its level.
 constexpr int kAuditionLevel = 110;
 constexpr int kAllSoundOffController = 120;
+// Outgoing notes use channel 10, the drum channel.
+constexpr uint8_t kNoteOnStatus = 0x99;
+constexpr uint8_t kNoteOffStatus = 0x89;
+// More than eight lanes and their fills start in a block of ordinary length; hits beyond it are not sent.
+constexpr int kMaxOutgoingNotes = 256;
+
+// A sequencer hit on its way to the host.
+struct OutgoingNote
+{
+    int position;
+    uint8_t note;
+    uint8_t velocity;
+};
+
+struct OutgoingNotes
+{
+    std::array<OutgoingNote, kMaxOutgoingNotes> list {};
+    int count = 0;
+};
+
+// Keeps events in order and inside the block: at position 100 an event stamped 90 applies at 100, and
+// one stamped 700 in a block of 512 applies at 512.
+int positionInBlock(const juce::MidiMessageMetadata& event, int position, int numSamples)
+{
+    return std::max(position, std::min(event.samplePosition, numSamples));
+}
+
+bool isAllSoundOff(const juce::MidiMessageMetadata& event)
+{
+    return event.numBytes >= 2 && event.numBytes <= 3 && (event.data[0] & 0xf0) == 0xb0
+           && event.data[1] == kAllSoundOffController;
+}
+
+// Cuts a span at step boundaries. Due steps fire first, then the stretch up to the next step is handed
+// on and the clocks advance by exactly that length. With 512 samples left and a step due in 200, it
+// hands on 200, fires, and goes on with 312.
+template <typename OnTrigger, typename OnStretch>
+void walkSteps(StepSequencer& clocks, const Pattern& pattern, LaneStepOutputs& laneStep, int start, int count,
+               OnTrigger&& onTrigger, OnStretch&& onStretch)
+{
+    while (count > 0)
+    {
+        DueSteps due;
+        fireDueSteps(clocks, pattern, laneStep, due);
+        for (int i = 0; i < due.count; ++i)
+            onTrigger(start, due.triggers[static_cast<size_t>(i)]);
+        // At least 1, so the loop makes progress.
+        const int stretch = samplesUntilNextStep(clocks, count);
+        onStretch(start, stretch);
+        advanceClocks(clocks, stretch);
+        start += stretch;
+        count -= stretch;
+    }
+}
+
+// The notes the sequencer is about to play in this block. The clocks are a copy, walked over the same
+// spans as renderAroundMidi renders, so that the real ones are left for rendering to advance.
+void collectStepNotes(StepSequencer clocks, const Pattern& pattern, uint32_t muted, bool gm,
+                      const juce::MidiBuffer& midi, int numSamples, OutgoingNotes& notes)
+{
+    // The panel must not see lane positions ahead of the sound.
+    LaneStepOutputs unpublished {};
+    auto collect = [&](int position, const StepTrigger& trigger)
+    {
+        const int note = noteForLane(trigger.voice, gm);
+        if ((muted & (1u << trigger.voice)) != 0 || note < 0 || notes.count == kMaxOutgoingNotes)
+            return;
+        // At least 1, as a note-on with velocity 0 would mean note-off.
+        const float level = static_cast<float>(trigger.level) * trigger.gain;
+        const int velocity = std::clamp(static_cast<int>(std::lround(level)), 1, 127);
+        notes.list[static_cast<size_t>(notes.count++)] = {position, static_cast<uint8_t>(note),
+                                                          static_cast<uint8_t>(velocity)};
+    };
+    auto collectSpan = [&](int start, int count)
+    { walkSteps(clocks, pattern, unpublished, start, count, collect, [](int, int) {}); };
+
+    int position = 0;
+    for (const auto event : midi)
+    {
+        const int eventPosition = positionInBlock(event, position, numSamples);
+        collectSpan(position, eventPosition - position);
+        position = eventPosition;
+        if (isAllSoundOff(event))
+            restartClocks(clocks, unpublished);
+    }
+    collectSpan(position, numSamples - position);
+}
+
+// Every note ends inside its own block, at its next hit or at the last sample, so none can hang when
+// the transport stops or the output is switched off.
+void writeOutgoingNotes(const OutgoingNotes& notes, int numSamples, juce::MidiBuffer& midi)
+{
+    std::array<bool, 128> held {};
+    auto send = [&midi](uint8_t status, int note, uint8_t velocity, int position)
+    {
+        const uint8_t message[] {status, static_cast<uint8_t>(note), velocity};
+        midi.addEvent(message, 3, position);
+    };
+    for (int i = 0; i < notes.count; ++i)
+    {
+        const OutgoingNote& hit = notes.list[static_cast<size_t>(i)];
+        if (held[hit.note])
+            send(kNoteOffStatus, hit.note, 0, hit.position);
+        send(kNoteOnStatus, hit.note, hit.velocity, hit.position);
+        held[hit.note] = true;
+    }
+    for (int note = 0; note < 128; ++note)
+        if (held[static_cast<size_t>(note)])
+            send(kNoteOffStatus, note, 0, numSamples - 1);
+}
 } // namespace
 
 // The order matters. Parameters supply the mutes, the pattern supplies tempo and solos, and the
 // mute mask must be current before auditions fire, because triggerVoice checks it. Auditions come
-// before the rest check so that it sees the engine after they have triggered.
+// before the rest check so that it sees the engine after they have triggered. Outgoing notes are
+// collected before rendering, which advances the clocks, and written once the input has been read.
 void VexilProcessor::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     const juce::ScopedNoDenormals noDenormals;
@@ -46,10 +158,16 @@
     }
     // These pointers belong to this block's buffer, so they are bound again before each rendering.
     bindOutputChannels(buffer);
+    OutgoingNotes notes;
+    // The standalone app has no host to take the notes.
+    if (sequencerRuns && midiOut.load() && wrapperType != wrapperType_Standalone)
+        collectStepNotes(sequencer, audioPattern, muteMask, gmNoteMap(), midi, buffer.getNumSamples(), notes);
     renderAroundMidi(buffer.getNumSamples(), midi);
     copyVoiceOutputsToSecondChannels(buffer);
     publishPeak(buffer);
+    // Incoming events are never passed through.
     midi.clear();
+    writeOutgoingNotes(notes, buffer.getNumSamples(), midi);
 }
 
 void VexilProcessor::readHostTransport(bool& playing, double& positionQuarters, int64_t& timelineSample)
@@ -198,9 +316,7 @@
     int position = 0;
     for (const auto event : midi)
     {
-        // Keeps events in order and inside the block: at position 100 an event stamped 90 applies
-        // at 100, and one stamped 700 in a block of 512 applies at 512.
-        const int eventPosition = std::max(position, std::min(event.samplePosition, numSamples));
+        const int eventPosition = positionInBlock(event, position, numSamples);
         renderSpan(position, eventPosition - position);
         position = eventPosition;
         // Skipped after rendering up to it, which splits the span but leaves the sound stream in
@@ -216,7 +332,7 @@
             if (voice >= 0)
                 triggerVoice(voice, event.data[2], 1.0f);
         }
-        else if (status == 0xb0 && event.numBytes >= 2 && event.data[1] == kAllSoundOffController)
+        else if (isAllSoundOff(event))
         {
             // Also restarts the sequencer clocks, so the remaining span begins at step 0.
             reset();
@@ -272,34 +388,23 @@
     hitBits.fetch_or(1u << voice);
 }
 
-// Cuts the span at step boundaries. Due steps fire first, then the stretch up to the next step is
-// rendered and the clocks advance by exactly that length. With 512 samples left and a step due in
-// 200, it renders 200, fires, and goes on with 312.
+// Renders the span in one piece while the sequencer is stopped, else from step to step.
 void VexilProcessor::renderSpan(int start, int count)
 {
-    while (count > 0)
-    {
-        int stretch = count;
-        if (sequencerRuns)
-        {
-            DueSteps due;
-            fireDueSteps(sequencer, audioPattern, laneStep, due);
-            for (int i = 0; i < due.count; ++i)
-            {
-                const StepTrigger& trigger = due.triggers[static_cast<size_t>(i)];
-                triggerVoice(trigger.voice, trigger.level, trigger.gain);
-            }
-            // At least 1, so the loop makes progress.
-            stretch = samplesUntilNextStep(sequencer, count);
-        }
-        // left and right are already offset by start; start itself is still needed to place the
-        // separate outputs.
-        renderEngine(start, stretch, outLeft + start, outRight != nullptr ? outRight + start : nullptr);
-        if (sequencerRuns)
-            advanceClocks(sequencer, stretch);
-        start += stretch;
-        count -= stretch;
-    }
+    // left and right are already offset by position; position itself is still needed to place the
+    // separate outputs.
+    auto renderStretch = [this](int position, int length)
+    {
+        renderEngine(position, length, outLeft + position, outRight != nullptr ? outRight + position : nullptr);
+    };
+    if (!sequencerRuns)
+    {
+        if (count > 0)
+            renderStretch(start, count);
+        return;
+    }
+    auto trigger = [this](int, const StepTrigger& step) { triggerVoice(step.voice, step.level, step.gain); };
+    walkSteps(sequencer, audioPattern, laneStep, start, count, trigger, renderStretch);
 }
 
 void VexilProcessor::renderEngine(int start, int count, float* left, float* right)
